The number conversions promise one invariant form, with "." as the only decimal separator, whatever locale the user has. The tests hardly hold them to it. Only the number writer and a single reading of "3.25" are checked under a German default locale, while the lenient reader's table, the strict reader and the decimal rounding see just the locale the process starts with. Check these under default locales that write numbers differently, including text in German form such as "1.234,5". A failure should name the locale, and the process-wide default must always be restored.

The contract for these functions is that "." is the only decimal separator and the locale's separator is never used, whether a number goes to a cell, a message, the database or SQL. That promise covers reading and rounding as much as writing. A breach would be quiet: on a machine with a decimal comma, a value would simply be read or stored wrongly, with no crash to point at the cause.

Today only one stretch of the tests puts that promise under pressure. The test of GeneralNumberText saves the default locale, sets German, runs its table, reads "3.25" once with LeadingNumber and sets the saved locale again. The loop over the LeadingNumber table, the StrictNumber checks and the loop over the RoundHalfEven table set no locale at all, so they run under whatever default the process has.

This matters because a conversion that wrongly consults the default locale can look correct under an English or C default. Take StrictNumber on " 0.9 ", which must give 0.9. An implementation that parsed through QLocale() would pass that check on a machine with an English locale and would probably fail it on a German one. The present lines can only notice the mistake if the tests happen to run on the second machine.

RoundHalfEven needs the same care, although it takes and returns a double. It is documented to round the value as its 15-significant-digit text shows it, so a conversion to text is probably involved somewhere. If that text were ever written with a decimal comma and read back by a function that stops at a comma, 2.675 to 2 places could come out as 2 instead of 2.68. The signature gives no hint of that risk, which is a good reason to let the table run under a comma locale.

I want the existing tables to do the work instead of writing a second, smaller set of locale cases. The tables already hold the interesting inputs, and a copy would drift from them. So I add a helper, UnderEachLocale, which takes the checks as a callable and runs them once per locale. The tables stay where they are, and only the loops over them, together with the body of the strict test, move inside the call.

A value-parameterised gtest fixture would also do this, but it would change the names of the tests and split each into several instances. Names may be used in filters, and the number of locales is small, so a plain loop is enough. What the loop loses is the locale in the test name, and SCOPED_TRACE makes up for that: a failed check inside the callable carries the name of the locale, in addition to the input that the checks already stream.

I choose three locales. The first is QLocale(), the default of the process, because that is what the reader and rounding tables run under now and I do not want to lose that run. The second is German, which has a decimal comma and also groups digits with points, so a point can be misread as well as a comma. The third is Swedish, which also has a decimal comma and writes its minus sign as U+2212. That makes the negative rows, such as -12.5 with the text "-12.5", sensitive to more than the separator.

The default locale is process-wide state, so restoring it deserves more than a statement at the end of a test. With the present lines, an exception thrown between the two setDefault calls, or an ASSERT added there later, would leave German in force for whatever runs next. A small scope class that saves the locale on construction and sets it again in its destructor removes that weakness. Its saved member is initialised before the constructor body calls setDefault, so it holds the earlier locale and not the new one. Copying is disabled, since a copy would restore the locale twice.

The three locales in the loop are built before the first iteration, so QLocale() there really is the process default. Each iteration ends by destroying its scope object, which means that German is undone before Swedish is set, and that the default is back in place when UnderEachLocale returns.

Running the tables is not quite enough, because most of their inputs are not what a German user would type. I therefore add one test with text in German form. LeadingNumber on "1.234,5" must give 1.234, since the point is the decimal point and the comma ends the number, and "12,5" must give 12. StrictNumber must return nothing for "1.234,5", because the comma cannot belong to a number in the invariant form. The existing check that "3.25" reads as 3.25 under German moves into this test unchanged.

The clearest single input is "1.234" with StrictNumber. The present checks contain no text whose meaning differs between the two forms without being an error in one of them. A reader that followed the German locale would take the point as a group separator and return 1234, which is a plausible number and no failure at all. The new check expects 1.234, so such a reader would be caught by value, under the very locale where the confusion arises.

A locale test can also pass for the wrong reason, namely because the locale never took effect. For that reason the new test first asserts that QLocale() itself formats 1234.5 with one decimal as "1.234,5". If that does not hold, the remaining checks would prove nothing, so an ASSERT is right there, and the scope object still restores the default when the test returns early. The separators come from Qt's own locale data, so I expect this not to depend on what is installed on the machine.

No expected value changes, and each one follows from the documented form. The separate LeadingNumber check on "1e400" stays outside the loop, because it is about the double range and not about how a number is written; StrictNumber's own "1e400" case does run under every locale, simply because it belongs to the list of bad texts. PercentOf works in whole numbers and needs no locale. Finally, the comment at the top says that the last test changes the default locale, which is no longer accurate once several tests do so, so it has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text with tables of inputs and expected results. The
  * lenient reader takes the number a text begins with, the strict one the whole text or nothing.
  * Rounding is checked for ties, for agreement with the percentage function and at the limits of 32
- * bits. The last test changes the process-wide default locale and restores it.
+ * bits. The tables of the text conversions and of the decimal rounding run under several
+ * process-wide default locales, and the earlier default is put back after each.
  */
 #include "foundation/NumberText.h"
 #include "foundation/Percent.h"
@@ -15,6 +16,30 @@
 #include <limits>
 
 namespace {
+
+// Makes a locale the process-wide default and puts the earlier one back at the end of the scope.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    const QLocale m_saved;
+};
+
+// Runs the checks under the default locale of the process and under two that write numbers in
+// another way: German has a decimal comma and groups with points, Swedish has a decimal comma and
+// U+2212 as its minus sign. A failed check names the locale.
+template <typename Check>
+void UnderEachLocale(Check check)
+{
+    for (const QLocale& locale : {QLocale(), QLocale(QLocale::German), QLocale(QLocale::Swedish)}) {
+        const DefaultLocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        check();
+    }
+}
 
 struct LeadingCase {
     const char* text;
@@ -35,13 +60,15 @@
         {"&hff zz", 255},  {"&O17", 15},         {"&X1", 0},           {"1e-400", 0},
         {"１２", 0},
     };
-    for (const auto& c : cases) {
-        // Starts as the opposite of what is expected, so a call that does not set it fails. Text
-        // without a number still counts as ok; 1e400 below, too large for a double, does not.
-        bool ok = false;
-        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text), &ok), c.value) << c.text;
-        EXPECT_TRUE(ok) << c.text;
-    }
+    UnderEachLocale([&] {
+        for (const auto& c : cases) {
+            // Starts as the opposite of what is expected, so a call that does not set it fails. Text
+            // without a number still counts as ok; 1e400 below, too large for a double, does not.
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text), &ok), c.value) << c.text;
+            EXPECT_TRUE(ok) << c.text;
+        }
+    });
     bool ok = true;
     EXPECT_EQ(LeadingNumber(QStringLiteral("1e400"), &ok), 0.0);
     EXPECT_FALSE(ok);
@@ -49,11 +76,13 @@
 
 TEST(NumberText, StrictNumberTakesTheWholeTextOrNothing)
 {
-    EXPECT_EQ(StrictNumber(QStringLiteral(" 0.9 ")), 0.9);
-    EXPECT_EQ(StrictNumber(QStringLiteral("-12")), -12.0);
-    EXPECT_EQ(StrictNumber(QStringLiteral("1.5e2")), 150.0);
-    for (const char* bad : {"", "  ", "12abc", "1,5", "1 2", "abc", "1e400"})
-        EXPECT_FALSE(StrictNumber(QString::fromLatin1(bad)).has_value()) << bad;
+    UnderEachLocale([] {
+        EXPECT_EQ(StrictNumber(QStringLiteral(" 0.9 ")), 0.9);
+        EXPECT_EQ(StrictNumber(QStringLiteral("-12")), -12.0);
+        EXPECT_EQ(StrictNumber(QStringLiteral("1.5e2")), 150.0);
+        for (const char* bad : {"", "  ", "12abc", "1,5", "1 2", "abc", "1e400"})
+            EXPECT_FALSE(StrictNumber(QString::fromLatin1(bad)).has_value()) << bad;
+    });
 }
 
 TEST(NumberText, RoundingTakesHalvesToTheEvenNeighbour)
@@ -72,8 +101,10 @@
         {0.004, 2, 0},      {125, -1, 120},     {0.1 + 0.2, 2, 0.3}, {1e20, 2, 1e20},
         {1.5, INT_MAX, 1.5}, {1.5, INT_MIN, 0},   {-7.25, INT_MAX - 1, -7.25},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    UnderEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    });
 }
 
 TEST(NumberText, PercentOfRoundsAsTheDecimalRounding)
@@ -111,15 +142,25 @@
         {1e15, "1E+15"},    {1.5e20, "1.5E+20"},  {-2.5e-7, "-2.5E-07"}, {1e100, "1E+100"},
         {20, "20"},
     };
-    // The user's locale never changes the decimal separator.
-    const QLocale saved;
-    // German writes a decimal comma, so a conversion that used the default locale would give
-    // "12,5" for 12.5.
-    QLocale::setDefault(QLocale(QLocale::German));
-    for (const auto& c : cases)
-        EXPECT_EQ(GeneralNumberText(c.value), QString::fromLatin1(c.text)) << c.text;
+    // The user's locale never changes the decimal separator or the minus sign. A conversion that
+    // used the default locale would give "12,5" for 12.5 under German.
+    UnderEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(GeneralNumberText(c.value), QString::fromLatin1(c.text)) << c.text;
+    });
+}
+
+TEST(NumberText, GermanTextIsStillReadInTheInvariantForm)
+{
+    const DefaultLocaleScope german{QLocale(QLocale::German)};
+    // Without the German locale in force the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+    // The point stays the decimal point, not a group separator, and the comma ends the number.
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("1.234,5")), 1.234);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("12,5")), 12.0);
     EXPECT_EQ(LeadingNumber(QStringLiteral("3.25")), 3.25);
-    QLocale::setDefault(saved);
+    EXPECT_EQ(StrictNumber(QStringLiteral("1.234")), 1.234);
+    EXPECT_FALSE(StrictNumber(QStringLiteral("1.234,5")).has_value());
 }
 
 }  // namespace
